Some checks in the bug report delivery tests say too little when they fail. A failed sender check does not tell which recipient list it was given, and the delete-after-send checks keep their reasons in comments. The attachment tests rely on the parallel lists of a plan having equal lengths, yet the grouping test confirms only the file count before reading the other lists by index. Make those failures name the input or reason. A plan whose lists, or an archive's files and names, differ in length should fail cleanly with the lengths reported.

The sender test runs a table of cases through one EXPECT_EQ inside a loop. When a row fails, the output holds the result and the expected string, but the expressions read c.from and c.addr, so the inputs stay hidden. That matters because expectations repeat: the comma row and the semicolon row want the same wrapped first address, and the row of blanks and separators wants an empty string just like the row with nothing set. A failure in one of them can look just like a failure in its twin.

The attachment tests have a more serious weakness. PlanMailAttachments returns files, sendAs, fields and sources as parallel vectors, but the grouping test asserts only that files has 3 elements. It then reads plan.sendAs[0], and operator[] on a vector does no bounds check. If a regression fills files and forgets sendAs, the assertion passes and the next read is undefined behaviour. The test program may crash, which hides the real fault and also takes the remaining tests with it.

The cure is one check that compares all four lengths with the expected count before anything is indexed. I could write four ASSERT_EQ lines, but three tests need the same check, and the first mismatch would stop the test before the other lengths are shown. A helper returning testing::AssertionResult fits better, because it puts all the lengths in one message and leaves each test to choose between ASSERT_TRUE and EXPECT_TRUE. I make it static, since other test sources are probably linked into the same program.

Take a plan for the grouping test with 3 files, 3 fields, 3 sources and an empty sendAs. Under the present lines, ASSERT_EQ(plan.files.size(), 3u) passes and plan.sendAs[0] reads past the end of an empty vector. With the helper, HasSlots(plan, 3) fails first, the test stops there, and the message reads "expected 3 slots in each list, got files: 3, sendAs: 0, fields: 3, sources: 3". For a correct plan the helper succeeds and the checks after it run as they do now.

An archive plan has a parallel pair of its own: TZipArchivePlan holds files and the names they get inside the ZIP. The header describes them as the files with their names inside, so unequal lengths are always wrong. The same helper can walk plan.archives and report the index of the archive with both counts. That gives the grouping test a length check on each of its archives, including one whose entries are not compared one by one.

The other two attachment tests do not index the lists, so EXPECT_TRUE is enough and their later checks still run. Without a temporary folder the plan should have 1 slot, for the screenshot. With nothing to attach it should have 0, and there HasSlots(plan, 0) takes the place of plan.files.empty(). It still requires files to be empty and extends that to the other three lists. A plan with no files but one stray field name passes the present lines, while the new check rejects it and shows "fields: 1".

For MayDeleteAfterSend, the failure text already contains the second stamp, because it is a literal in the macro argument. What it lacks is the meaning, which stands only in trailing comments such as "rewritten, same size". Streaming those words into the assertions puts them in the output and makes the comments redundant. I considered a table here as well, but five explicit lines read well and keep that stamp in the printed expression. The first check, which allows the deletion, gets the word "unchanged" so that it matches the rest.

For the sender inputs I use testing::PrintToString, because a std::u16string has no stream operator for ordinary output, and googletest already has to print such strings for EXPECT_EQ. No expected value changes anywhere, and the new length checks follow from what the header promises about parallel lists, so correct code should keep passing. The helper's comment should say that it guards indexing, so that whoever adds another plan test calls it before reading a slot.

@@ -24,7 +24,32 @@
       {u"", u" , ", u""},
       {u"", u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(BugReportSender(c.from, c.addr), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(BugReportSender(c.from, c.addr), c.expected)
+        << "from: " << testing::PrintToString(c.from)
+        << ", addr: " << testing::PrintToString(c.addr);
+  }
+}
+
+// Whether the plan has `count` slots in each of its parallel lists, and a name for each file of
+// each archive. Check this before indexing the lists; a failure reports the lengths found.
+static testing::AssertionResult HasSlots(const TMailAttachmentPlan& plan, size_t count) {
+  if (plan.files.size() != count || plan.sendAs.size() != count || plan.fields.size() != count ||
+      plan.sources.size() != count) {
+    return testing::AssertionFailure()
+           << "expected " << count << " slots in each list, got files: " << plan.files.size()
+           << ", sendAs: " << plan.sendAs.size() << ", fields: " << plan.fields.size()
+           << ", sources: " << plan.sources.size();
+  }
+  for (size_t i = 0; i < plan.archives.size(); ++i) {
+    const TZipArchivePlan& archive = plan.archives[i];
+    if (archive.files.size() != archive.names.size()) {
+      return testing::AssertionFailure()
+             << "archive " << i << " has files: " << archive.files.size()
+             << ", names: " << archive.names.size();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Entries 0 and 2 have ZIP names that differ only in case, so they fill one archive that keeps the
@@ -39,7 +64,7 @@
       {u"", u"nothing", u"", u"Empty"},
   };
   const TMailAttachmentPlan plan = PlanMailAttachments(list, u"C:\\temp");
-  ASSERT_EQ(plan.files.size(), 3u);
+  ASSERT_TRUE(HasSlots(plan, 3));
   EXPECT_EQ(plan.files[0], u"C:\\temp\\Report.zip");
   EXPECT_EQ(plan.sendAs[0], u"Report.zip");
   // An archive is uploaded under its own name, not its first entry's field.
@@ -68,6 +93,7 @@
       {u"C:\\t\\screenShot.png", u"", u"", u"ScreenShot"},
   };
   const TMailAttachmentPlan plan = PlanMailAttachments(list, u"");
+  EXPECT_TRUE(HasSlots(plan, 1));
   EXPECT_EQ(plan.files, (std::vector<std::u16string>{u"C:\\t\\screenShot.png"}));
   EXPECT_EQ(plan.sources, (std::vector<std::vector<size_t>>{{1}}));
   EXPECT_TRUE(plan.archives.empty());
@@ -75,16 +101,16 @@
 
 TEST(PlanMailAttachmentsTest, NothingToAttach) {
   const TMailAttachmentPlan plan = PlanMailAttachments({}, u"C:\\temp\\");
-  EXPECT_TRUE(plan.files.empty());
+  EXPECT_TRUE(HasSlots(plan, 0));
   EXPECT_TRUE(plan.archives.empty());
 }
 
 // Deleting is allowed only when both stamps are valid and every field matches.
 TEST(MayDeleteAfterSendTest, OnlyAnUnchangedFile) {
   const TFileStamp copied{true, 100, 5000};
-  EXPECT_TRUE(MayDeleteAfterSend(copied, {true, 100, 5000}));
-  EXPECT_FALSE(MayDeleteAfterSend(copied, {true, 180, 5000}));   // appended
-  EXPECT_FALSE(MayDeleteAfterSend(copied, {true, 100, 5001}));   // rewritten, same size
-  EXPECT_FALSE(MayDeleteAfterSend(copied, {false, 0, 0}));       // gone or unreadable
-  EXPECT_FALSE(MayDeleteAfterSend({}, {true, 100, 5000}));       // no stamp taken
+  EXPECT_TRUE(MayDeleteAfterSend(copied, {true, 100, 5000})) << "unchanged";
+  EXPECT_FALSE(MayDeleteAfterSend(copied, {true, 180, 5000})) << "appended";
+  EXPECT_FALSE(MayDeleteAfterSend(copied, {true, 100, 5001})) << "rewritten, same size";
+  EXPECT_FALSE(MayDeleteAfterSend(copied, {false, 0, 0})) << "gone or unreadable";
+  EXPECT_FALSE(MayDeleteAfterSend({}, {true, 100, 5000})) << "no stamp taken";
 }
